When the order stream has already reported a bet by the time its placement call ends, the message log can still list that bet in red as unknown, timed out or failed, so the log contradicts the ladder. After a lost or foreign reply, such a bet is also still watched. A bet known to be placed should get the blue "Placed Order" entry and be left out of the red lists, including when the reply itself confirmed it. If no other bet is left, the red list should not be written. Incident codes and entry wording stay as they are.

The weakness lies in how the end of a placement call is told to the user. `settleUnknown` runs when no usable reply came back, and its first line passes every order to `watchOutcome` without looking at the order's state. The red "Unknown Order Status" entry then ends with `batch.describeAll()`, which names every order of the batch. The order stream, however, works independently of the reply, so it may well have reported some of those bets while the call was still waiting.

`bindPlaceReport` already knows this rule for one case. When the reply told nothing about an order, its closing loop takes the runner's lock, asks `isReportedBetState`, and skips the order if the stream has its bet. The skip is silent, though: `told[k]` stays `Told::Nothing`, so nothing records that the bet is known to be placed. A timed-out instruction gets no such check, because its branch tests only `instruction.status == "TIMEOUT"`, and the loop then watches the order.

`summarisePlacement` has the same fault in three branches. For a `DUPLICATE_TRANSACTION`, a `FAILURE` and a `TIMEOUT` it writes one red entry ending in `describeAll()`. It cannot do better today, because `told` is a local variable of `bindPlaceReport` and is gone when the summary runs. The cause is therefore one missing piece of shared knowledge, and three separate conditions would not cure it.

I want that knowledge in `PlaceBatch`, which all these steps already receive. `Told` and the `told` vector move there, along with `isReported`, which reads one order's state under its runner's lock, and `takeStreamReports`, which turns an order that is still open into `Told::Placed` once the stream has its bet. "Still open" means `Nothing` or `TimedOut`. A `Failed` verdict is not touched there, since a refusal is a definite answer and needs its own treatment where it is read.

The steps take the batch by const reference, and their signatures are declared in the ledger's header, which I want to leave alone. That leaves `mutable` for the vector, with a comment saying who writes it. I considered having the summary simply read each order's state again, which needs no stored verdict. But a bet reported between binding and summary would then drop out of the red list without ever having had its blue entry. With one stored verdict, the list and the entries agree.

For the texts, `describeAll` becomes a special case of `describeWhere`, which joins the descriptions of the orders that a predicate accepts. `describeUnplaced` is the other special case and leaves out whatever is told `Placed`. It also treats a position beyond the end of `told` as not placed, so it is safe on a batch whose vector is still empty. `describeAll` gives the same text as before, with the same ", " separator and the same order.

Take two orders at positions 0 and 1 whose reply is lost, where the stream has reported the bet of position 0. The present lines watch both and name both in red as unknown. With the new lines `told` becomes `Placed, Nothing`. Position 0 gets a blue "Placed Order" entry, position 1 goes to `watchOutcome`, and the red entry names position 1 alone. `_BETFAIL_` is sent in both versions, because the call did go wrong whatever became of the bets.

Now take one order, a reply with `DUPLICATE_TRANSACTION`, and a bet that the stream already holds. Today the closing loop hits `continue`, so the order is not watched, yet the summary still says in red that the order was affected. Under the new lines `takeStreamReports` marks it `Placed`, `describeUnplaced` returns an empty text, and `summarisePlacement` returns before the red entry. The order should then get its blue entry from the code in `bindPlaceReport` that enters placed bets. That code probably works from `told`, as the comment on `entries` suggests, and I still have to confirm it.

The timed-out instruction needs one more condition. Its red line is queued while the reports are being read, before `takeStreamReports` runs, so the branch has to ask `batch.isReported(read.position)` itself. If the stream reports the bet just after that test, the log shows a placed line and then a timeout line. That is acceptable, since the second was true when it was queued. The opposite order of events, with neither line written, would need a reported state to be taken back, which I do not expect the bet state to allow.

In the summary I separate the incident codes from the entries. `failed` and `timedOut` keep the present conditions, including `!batch.quiet` for a failure and the precedence of the duplicate case. Their codes go out first, and only then does an empty `unplaced` end the function. Returning earlier would swallow `_BETFAIL_` or `_BETSLOW_` for a call whose bets all turned out to stand, and that would change what the incident reports count.

The stored verdict also has an effect beyond the stream. Any bet that `bindPlaceReport` tells `Placed` leaves the summary's lists, so an instruction that the reply confirms is no longer named among the timed-out orders when the report as a whole says `TIMEOUT`. I want that, because calling one bet both placed and unknown is the same contradiction. A bet the reply leaves out, and which the stream has not reported either, is still named in the summary as it is now.

Locking does not get heavier. `isReported` holds one runner's lock for a single read, and `describe` takes the lock for its own text. `watchOutcome` and `placementEntry` are called with no runner's lock taken by these loops. A report arriving between `takeStreamReports` and `watchOutcome` leaves a reported bet among the watched ones. That window exists today, and the resolution pass is documented to forget orders settled meanwhile.

Callers of `placeOrders` should not notice anything in the value they get back, because neither the `PlaceStatus` nor the returned report is touched. They would notice the log, and also `unknownOutcomesWatched()`, which no longer counts a reported bet after a lost reply. Whether some test counts the red entries in exactly that situation should be checked, although a test without a stream report before the reply sees the lists it sees now.

Tests should pin down the mixed batch first: two orders, a lost reply, one bet reported beforehand, then one blue entry, a red entry naming only the other order, and one order watched. Next comes the same loss with every bet reported, which should give no red entry but still send `_BETFAIL_`. A `DUPLICATE_TRANSACTION` and a timed-out instruction, each with the bet already reported, should give a blue entry and no "Unknown Order Status". Last, a `TIMEOUT` report without any stream report should keep its present text and list.

@@ -135,11 +135,45 @@
         RunnerHold hold(runners[k].get());
         return order_detail::describeBet(*orders[k], runners[k].get());
     }
+    // The orders at the positions for which `named(k)` is true, in list order
+    // ("" for none).
+    template <typename Named>
+    std::string describeWhere(Named named) const {
+        std::string text;
+        for (size_t k = 0; k < orders.size(); ++k)
+            if (named(k)) text += (text.empty() ? "" : ", ") + describe(k);
+        return text;
+    }
     std::string describeAll() const {
-        std::string all;
-        for (size_t k = 0; k < orders.size(); ++k) all += (k > 0 ? ", " : "") + describe(k);
-        return all;
-    }
+        return describeWhere([](size_t) { return true; });
+    }
+
+    // What the end of the call tells of each order's bet, by position. Empty
+    // until the reply, or the lack of one, is settled; written by the settling
+    // steps, which take the batch const. A bet told Placed has its "Placed
+    // Order" entry and is left out of the lists of failed and unknown orders.
+    enum class Told { Nothing, Placed, Failed, TimedOut };
+    mutable std::vector<Told> told;
+
+    // The order stream has reported the bet: it stands whatever the reply says.
+    bool isReported(size_t k) const {
+        RunnerHold hold(runners[k].get());
+        return isReportedBetState(orders[k]->betState());
+    }
+    // Tells Placed each order still open (nothing told, or timed out) whose bet
+    // the order stream has reported.
+    void takeStreamReports() const {
+        told.resize(orders.size(), Told::Nothing);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const bool open = told[k] == Told::Nothing || told[k] == Told::TimedOut;
+            if (open && isReported(k)) told[k] = Told::Placed;
+        }
+    }
+    // The orders not told Placed ("" when every bet is known placed).
+    std::string describeUnplaced() const {
+        return describeWhere([this](size_t k) { return k >= told.size() || told[k] != Told::Placed; });
+    }
+
     // Calls `change(order)` for every order while its runner's lock is held.
     template <typename Change>
     void forEachHeld(Change change) const {
@@ -399,8 +433,18 @@
 }
 
 void BetfairLedger::settleUnknown(const PlaceBatch& batch, PlaceStatus status, int httpStatus, Resent resent) {
-    for (size_t k = 0; k < batch.orders.size(); ++k) watchOutcome(batch.exchangeId, batch.orders[k], batch.runners[k]);
+    // A bet the order stream reported while the reply was waited for is placed:
+    // it gets its entry, and only the others are watched and named as unknown.
+    batch.takeStreamReports();
+    for (size_t k = 0; k < batch.orders.size(); ++k) {
+        if (batch.told[k] == PlaceBatch::Told::Placed)
+            placementEntry("Placed Order", batch.describe(k), "blue");
+        else
+            watchOutcome(batch.exchangeId, batch.orders[k], batch.runners[k]);
+    }
     seam.notifyIncident("_BETFAIL_");
+    const std::string unplaced = batch.describeUnplaced();
+    if (unplaced.empty()) return;
     const std::string what = status == PlaceStatus::NoReply
                                  ? "no complete reply came back"
                                  : "the reply was not Betfair's (HTTP " + AsString(httpStatus, 10) + ")";
@@ -419,7 +463,7 @@
                    "Quillon sent the bet order(s) to Betfair but " + what + sent +
                        "; they show once Betfair reports them, and Quillon asks Betfair for them. Please "
                        "proceed with caution. The following orders were affected: " +
-                       batch.describeAll(),
+                       unplaced,
                    "red");
 }
 
@@ -452,8 +496,9 @@
     // A repeat of a request whose reply was lost: the first one's bets stand and
     // this reply tells nothing about them.
     const bool duplicate = report.errorCode == "DUPLICATE_TRANSACTION";
-    enum class Told { Nothing, Placed, Failed, TimedOut };
-    std::vector<Told> told(batch.orders.size(), Told::Nothing);
+    using Told = PlaceBatch::Told;
+    std::vector<Told>& told = batch.told;  // the summary reads it too
+    told.assign(batch.orders.size(), Told::Nothing);
     std::vector<std::pair<std::string, std::string>> entries;  // written after the placed entries
     if (!duplicate) {
         for (const PlaceRead& read : reads) {
@@ -505,7 +550,7 @@
                 entries.emplace_back("Failed Order",
                                      description + " failed: " +
                                          refusalReason(read.errorSoFar, instruction.errorCode, reason) + ".");
-            } else if (instruction.status == "TIMEOUT") {
+            } else if (instruction.status == "TIMEOUT" && !batch.isReported(read.position)) {
                 entries.emplace_back("Unknown Order Status",
                                      description +
                                          " timed out. It may take up to 15 seconds to know if Betfair have "
@@ -517,13 +562,11 @@
     // account for (a timed-out request, an ignored repeat, or a report that
     // leaves the instruction out), unless the stream has reported its bet.
     const bool saidOpen = duplicate || report.status == "TIMEOUT";
-    std::string leftOut;
+    batch.takeStreamReports();
+    const std::string leftOut =
+        saidOpen ? std::string()
+                 : batch.describeWhere([&told](size_t k) { return told[k] == Told::Nothing; });
     for (size_t k = 0; k < batch.orders.size(); ++k) {
-        if (told[k] == Told::Nothing) {
-            RunnerHold hold(batch.runners[k].get());
-            if (isReportedBetState(batch.orders[k]->betState())) continue;
-            if (!saidOpen) leftOut += (leftOut.empty() ? "" : ", ") + batch.describe(k);
-        }
         if (told[k] == Told::TimedOut || told[k] == Told::Nothing)
             watchOutcome(batch.exchangeId, batch.orders[k], batch.runners[k]);
     }
@@ -547,26 +590,32 @@
         if (isSlowPlacement(elapsedSeconds, openBook->inPlay.load(), openBook->betDelay.load()))
             seam.notifyIncident("_BETSLOW_");
     }
-    if (report.errorCode == "DUPLICATE_TRANSACTION") {
+    const bool duplicate = report.errorCode == "DUPLICATE_TRANSACTION";
+    const bool failed = !duplicate && report.status == "FAILURE" && !batch.quiet;
+    const bool timedOut = !duplicate && report.status == "TIMEOUT";
+    if (failed) seam.notifyIncident("_BETFAIL_");
+    if (timedOut) seam.notifyIncident("_BETSLOW_");
+    // The entries name the bets not known to be placed; with none there is
+    // nothing to warn of.
+    const std::string unplaced = batch.describeUnplaced();
+    if (unplaced.empty()) return;
+    if (duplicate) {
         placementEntry(
             "Unknown Order Status",
             "Betfair had already received this bet order request: the reply to the first "
             "attempt was lost and the repeat was ignored, so nothing was placed twice. The "
             "bets show once Betfair reports them. Please proceed with caution. The following "
             "orders were affected: " +
-                batch.describeAll(),
+                unplaced,
             "red");
-    } else if (report.status == "FAILURE" && !batch.quiet) {
-        seam.notifyIncident("_BETFAIL_");
-        placementEntry("Failed Order(s)", "The following bet orders failed: " + batch.describeAll(),
-                              "red");
-    } else if (report.status == "TIMEOUT") {
-        seam.notifyIncident("_BETSLOW_");
+    } else if (failed) {
+        placementEntry("Failed Order(s)", "The following bet orders failed: " + unplaced, "red");
+    } else if (timedOut) {
         placementEntry("Unknown Order Status",
                               "Bet order(s) timed out. It may take up to 15 seconds to know if Betfair have "
                               "accepted the order(s). Please proceed with caution. The following orders were "
                               "affected: " +
-                                  batch.describeAll(),
+                                  unplaced,
                               "red");
     }
 }
